When writing a Paradox fixture table fails, WriteParadox throws without letting go of what it has opened. The pxlib document, the memo file and the values of the current row all stay allocated, and files may stay open for the rest of the test run. The exception text is also fixed, so it does not say which table failed, although one old installation consists of several. A failed write should release the document, the memo file and the row's values, and its error should name the file, plus the row number when a row is refused. Successful writes must produce the same tables as today.

WriteParadox takes a document from PX_new, creates the table file, creates a memo file if a field needs one, inserts the rows, and releases everything at the bottom of the function. The release is correct only when control reaches those last lines. Three throw statements stand in front of them: one after PX_create_file, one after PX_create_blob_file and one after PX_insert_record. Each of them leaves the function without calling PX_close, PX_close_blob, PX_delete_blob or PX_delete.

The worst of the three is the row failure. By then the table file has been created, the memo file may have been created too, and every pxval_t of the row has been allocated. The loop that calls FREE_PXVAL comes after the check, so the refused row's values are lost together with the document. In a test program that goes on to other cases, that means memory that stays allocated and probably file handles that stay open on a folder the test wants to delete.

The explicit throws are not the only way out. Filling a text value calls ToCp932 and allocates byte arrays, and either could throw in the middle of a row. At that moment some entries of values point at allocated pxval_t objects and the rest are still null. Any cure that only handles the three known failures would miss this case.

The second weakness is the message. The texts are fixed: "cannot create the Paradox fixture", "cannot create the memo fixture" and "cannot write a Paradox fixture row". WriteOldInstallation calls WriteParadox for Head.DB and for several tables under Data, so a developer who reads one of these texts does not know which table to look at. With several assets in daicyo.DB, the row message does not narrow it down either.

The direct repair would be to repeat the cleanup calls before each throw. I decide against it because the three places need different subsets of the cleanup, and the order matters: the existing comment says that the blob is closed only after the table. Three partial copies of that sequence would be easy to get wrong, and they would still not cover an exception from the conversion code. Catching everything and rethrowing has a similar cost, since the handler would have to work out how far the function had got.

Scope objects fit better. OpenTable holds the document and the blob, and its destructor runs the sequence that stands at the end of the function now: PX_close, then PX_close_blob and PX_delete_blob, then clearing px_blob, then PX_delete. RowValues holds the pxval_t pointers of one row together with the QByteArrays that the text values point into. Both cannot be copied, because a copy would release the same pxlib objects a second time.

OpenTable has to know how far the work got. I do not want to rely on PX_close accepting a document whose file was never created, so a flag, created, is set only after PX_create_file succeeds. The blob gets the same treatment with blobCreated. If PX_create_blob_file fails, the destructor skips PX_close_blob but still calls PX_delete_blob, because table.blob is set before the attempt. Today that blob is lost, since it is attached to the document only after success.

The order of destruction needs attention, because FREE_PXVAL works through the document. OpenTable is declared before the row loop and RowValues inside it, so a row's values always go first, both at the end of a normal iteration and when an exception unwinds the stack. RowValues also skips null pointers, which covers a row that is abandoned before all its fields are filled. Keeping the byte arrays in the same object preserves the present guarantee that they outlive PX_insert_record.

One matter stays open on the path where PX_create_file itself fails. The field definitions come from the document's allocator, and on success pxlib presumably takes them over with the document. Whether it has already done so when creation fails is something I would have to check in pxlib, and freeing them myself could release them twice. I therefore leave the definitions alone there and limit the promise to the document, the memo file and the row values.

For the messages, a small helper called failure appends the path to the text. The table errors use path and the memo error uses memoPath, because the .MB file is the one that could not be created in that case. To report a row I need its position, so the range loop becomes an indexed loop, and the message counts from 1. The exception type stays std::runtime_error, so a handler for that type keeps working. Only code that compares the exact text would notice, and I do not expect a fixture's error text to be compared anywhere.

Take a path whose folder does not exist, such as /tmp/none/Head.DB. PX_create_file should return a negative value there. Under the present lines the caller gets "cannot create the Paradox fixture" and the document from PX_new is never deleted. Under the new lines the text is "cannot create the Paradox fixture: /tmp/none/Head.DB", created is still false, blob is null, and the destructor only calls PX_delete.

Now take a table /tmp/a/memo.DB with a memo field and two rows, where pxlib refuses the second row. Today the error is "cannot write a Paradox fixture row", and the second row's values, the blob and the document all remain. Afterwards the error is "cannot write Paradox fixture row 2: /tmp/a/memo.DB". The second row's values are freed first, then the table is closed, then the memo file is closed and deleted, and then the document is deleted. The partly written files remain on disk, as they do now, which can even help when someone looks into the failure.

When nothing fails, the same pxlib calls happen in the same order as before. Each row's values are freed after its insert, and the table is closed and the document deleted before WriteParadox returns, because table is a local of that function. This matters because the conversion and table tests presumably open the files right after the call. The code page assignment and the conversion of each field type are not affected, so the bytes on disk should be the same.

The existing conversion, form and table tests already exercise the successful path, including a long memo that probably ends up in the .MB file. A new test should pin the failure path: call WriteParadox with a path in a missing folder, expect std::runtime_error, and check that the text contains the path. The release itself is best confirmed by running that case under a leak checker, with the field definitions in mind as the one allocation whose owner is still to be confirmed.

@@ -3,7 +3,9 @@
  * of QVariants into a .DB file, and adds a .MB memo file beside it when any field is a memo.
  * WriteOldInstallation uses it to lay out the previous version's header table and four lookup and
  * asset tables. Text is written as CP932 bytes, and the header's DOS code page is set to match.
- * Each row's values exist only for its insert call and are then freed.
+ * Each row's values exist only for its insert call and are then freed. The document, the memo file
+ * and the row values belong to scope objects, so a write that fails releases them as well; its
+ * exception names the file concerned.
  */
 #include "tests/store/ParadoxFixture.h"
 
@@ -20,10 +22,38 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qpn::test {
 
 namespace {
+
+// Owns the pxlib document of one table and its memo file. The destructor releases whatever was
+// opened, whether the table is complete or an exception ends the writing early.
+struct OpenTable
+{
+    OpenTable() = default;
+    Q_DISABLE_COPY(OpenTable)
+    ~OpenTable()
+    {
+        if (created)
+            PX_close(doc);
+        // The blob is closed only after the table, then cleared from the document so PX_delete no
+        // longer finds a blob pointer in it.
+        if (blob) {
+            if (blobCreated)
+                PX_close_blob(blob);
+            PX_delete_blob(blob);
+            doc->px_blob = nullptr;
+        }
+        PX_delete(doc);
+    }
+
+    pxdoc_t *doc = PX_new();
+    pxblob_t *blob = nullptr;
+    bool created = false;     // the table file exists and has to be closed
+    bool blobCreated = false; // the same for the memo file
+};
 
 // Returns a NUL-terminated copy made with the document's own allocator; copying size()+1 bytes
 // brings along the zero QByteArray keeps after its data.
@@ -34,13 +64,41 @@
     return text;
 }
 
+// Owns the pxlib values of one row. texts keeps each text value's CP932 bytes alive until
+// PX_insert_record has run, because str.val points into them.
+struct RowValues
+{
+    RowValues(pxdoc_t *doc_, size_t count) : doc(doc_), values(count), texts(count) {}
+    Q_DISABLE_COPY(RowValues)
+    ~RowValues()
+    {
+        // A row abandoned halfway has null pointers for the fields it did not reach.
+        for (pxval_t *value : values) {
+            if (value)
+                FREE_PXVAL(doc, value);
+        }
+    }
+
+    pxdoc_t *doc;
+    std::vector<pxval_t *> values;
+    std::vector<QByteArray> texts;
+};
+
+// The exception for a failed step, naming the file because an installation has several tables.
+std::runtime_error failure(const std::string &what, const QString &path)
+{
+    return std::runtime_error(what + ": " + path.toStdString());
+}
+
 } // namespace
 
 void WriteParadox(const QString &path, const std::vector<OldField> &fields, const std::vector<QVariantList> &rows)
 {
     // Clears any table left at the path by an earlier run before pxlib creates the new one.
     QFile::remove(path);
-    pxdoc_t *doc = PX_new();
+    // Outlives every RowValues below, whose values are freed through the document.
+    OpenTable table;
+    pxdoc_t *doc = table.doc;
     auto *defs = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fixture"));
     bool memos = false;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -51,7 +109,8 @@
         memos = memos || fields[i].type == pxfMemoBLOb;
     }
     if (PX_create_file(doc, defs, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("cannot create the Paradox fixture");
+        throw failure("cannot create the Paradox fixture", path);
+    table.created = true;
     // Code page 932 matches the CP932 bytes that ToCp932 produces for every text value below.
     doc->px_head->px_doscodepage = 932;
     if (memos) {
@@ -59,20 +118,19 @@
         // The memo file takes the table's name up to its last dot: "dir/memo.DB" gives
         // "dir/memo.MB".
         const QString memoPath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".MB");
+        table.blob = blob;
         if (PX_create_blob_file(blob, QFile::encodeName(memoPath).constData()) < 0)
-            throw std::runtime_error("cannot create the memo fixture");
+            throw failure("cannot create the memo fixture", memoPath);
+        table.blobCreated = true;
         doc->px_blob = blob;
     }
-    for (const QVariantList &row : rows) {
-        std::vector<pxval_t *> values(fields.size());
-        // Keeps each text value's CP932 bytes alive until PX_insert_record has run, because
-        // str.val points into them; a QByteArray local to the switch would already be gone by
-        // then.
-        std::vector<QByteArray> texts(fields.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
+        RowValues record(doc, fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             pxval_t *value = nullptr;
             MAKE_PXVAL(doc, value);
-            values[i] = value;
+            record.values[i] = value;
             value->type = fields[i].type;
             // A row shorter than fields leaves its last fields null; values past the field count
             // are ignored.
@@ -83,9 +141,9 @@
             switch (fields[i].type) {
             case pxfAlpha:
             case pxfMemoBLOb:
-                texts[i] = ToCp932(v.toString());
-                value->value.str.val = texts[i].data();
-                value->value.str.len = int(texts[i].size());
+                record.texts[i] = ToCp932(v.toString());
+                value->value.str.val = record.texts[i].data();
+                value->value.str.len = int(record.texts[i].size());
                 break;
             case pxfDate:
                 // Moves Qt's Julian day number by a fixed offset into the day count written to the
@@ -101,22 +159,9 @@
                 break;
             }
         }
-        if (PX_insert_record(doc, values.data()) < 0)
-            throw std::runtime_error("cannot write a Paradox fixture row");
-        // Every value was made for this row only, so all are freed after the insert, null ones
-        // included.
-        for (pxval_t *value : values)
-            FREE_PXVAL(doc, value);
+        if (PX_insert_record(doc, record.values.data()) < 0)
+            throw failure("cannot write Paradox fixture row " + std::to_string(r + 1), path);
     }
-    PX_close(doc);
-    // The blob is closed only after the table, then cleared from the document so PX_delete no
-    // longer finds a blob pointer in it.
-    if (doc->px_blob) {
-        PX_close_blob(doc->px_blob);
-        PX_delete_blob(doc->px_blob);
-        doc->px_blob = nullptr;
-    }
-    PX_delete(doc);
 }
 
 void WriteOldInstallation(const QString &folder, const std::vector<OldAsset> &assets, int pm3)
